CLamp places its lamp and label by height alone. In a right-to-left layout the lamp stays on the left, a label that is too long is cut off mid-letter, and a widget narrower than it is high loses part of the lamp.

Please put the lamp on the right with its label to the left of it in right-to-left layouts, end a label that does not fit with an ellipsis, and keep the lamp whole in a narrow widget. LampCentre must report where the lamp is painted. With a small font, the minimum width must be large enough for the full label. Ordinary left-to-right lamps should look as they do now.

The painting takes its geometry from the height. The pad is Pad(height()), the radius is half the height minus that pad, and LampCentre returns height() / 2.0 for both coordinates. The label starts at height() + kSpacing - pad and takes whatever width remains. The width matters only for the size of the label rectangle, and the layout direction does not appear at all.

The first consequence concerns right-to-left layouts. The lamp stays on the left, although the widgets around it are mirrored. The label is drawn with Qt::AlignLeft, which Qt treats as a logical alignment: QPainter swaps it to the right when its own layout direction is right-to-left. In a widget wider than its content, the label can therefore move to the far end, away from the lamp it describes. The label of the save lamp goes through tr, so translated text in this widget is a normal case.

The second consequence concerns width. A label wider than its rectangle is simply clipped, possibly through the middle of a letter, and nothing tells the user that text is missing. A widget narrower than it is high loses part of the lamp itself. At 12 by 18 pixels, the pad is 2.52, the radius is 6.48 and the centre is at x = 9, so the lamp's right edge lies at 15.48, beyond the widget's edge at 12.

minimumSizeHint contributes to the clipping. It adds the label to its own minimum height, but the vertical size policy is fixed, so a layout that squeezes the widget sideways normally keeps the height from sizeHint. With a 13-pixel-high font, the minimum width is 13 + 6 plus the label's advance, while the height is 18. The label then starts at 18 + 6 - 2.52 = 21.48, so it is 2.48 pixels short of room at the very width the widget declares sufficient.

I want one function to decide all of this, because LampCentre and paintEvent must agree. LampCentre is public, and the widget tests sample the painted colour at that point. If only the painting were mirrored, LampCentre would point at the wrong end of the widget. So a small file-local struct holds the centre, radius, pad and label rectangle, and a file-local function computes them from the size and the direction. Neither needs a member, so the class interface stays as it is.

An alternative is to mirror the painter with a negative horizontal scale, but that would reverse the letters too, and LampCentre would still need its own calculation. It would also flip the highlight, which sits up and to the left of the centre. I prefer to mirror only positions, so that the light keeps coming from the same side in both directions. QStyle has helpers for mirrored rectangles, but they work on integers, while this lamp uses fractional coordinates.

The lamp's square gets the smaller of width and height as its side, and Pad takes that side. Whenever the widget is at least as wide as it is high, the side equals the height, so the radius and the left-to-right centre are the same as today. In the 12 by 18 case, the side is 12, the pad is 2, the radius is 4 and the centre is (6, 9). The whole lamp then fits, including its glow, which reaches exactly to the left and right edges.

For a widget 60 pixels wide and 20 high, the present left-to-right result is a centre of (10, 10), a radius of 7.2 and a label rectangle that starts at 23.2 and is 36.8 wide. The new layout gives the same numbers. In a right-to-left layout, the centre moves to (50, 10), the lamp's left edge is at 42.8, and the label rectangle runs from 0 to 36.8, which leaves the same 6 pixels of spacing. Setting the painter's layout direction from the widget lets the existing AlignLeft flag place the label against the lamp in both directions, even if a single widget has a different direction from the application.

For a label that is too long, QFontMetrics::elidedText does the shortening. I first compare horizontalAdvance with the available whole pixels and return the label untouched when it fits. The size hints use the same rounded advance, whereas elidedText may measure with fractions, so calling it unconditionally could shorten a label that has exactly the width the hint granted. The room is also kept from going negative, since a very narrow widget leaves no space beside the lamp.

Shortening makes the minimum width more important, because a shortage of 2.48 pixels would now replace letters with an ellipsis. For a labelled lamp, I take how far the lamp reaches at the sizeHint height, rounded up, and add the spacing and the advance. With the 13-pixel font, that is 16 + 6 plus the advance, which leaves 0.52 pixels to spare. I keep the larger of this reach and the present minimum height, so the minimum width does not shrink for larger fonts. An unlabelled lamp keeps its present minimum, because the lamp now shrinks to fit it.

The visible effect on existing layouts is therefore limited: with a small font, a labelled lamp may ask for a few more pixels of minimum width. The comments that describe the lamp as always on the left, and the pad as a share of the height, have to change as well, since both would become false.

A test should pin the 60 by 20 centre in both directions and check that the lit colour appears at LampCentre after setLayoutDirection. It should also check a 12 by 18 unlabelled lamp, with the centre at (6, 9) and the rim inside the widget. For the label, the useful check is that a lamp at its minimum width and its sizeHint height has room for the whole text.

@@ -1,19 +1,23 @@
 /*
- * Paints a round signal lamp on the left of the widget, in a square as high as the widget, with
- * its label to the right of it. Pad decides how much room around the lamp is kept for the glow,
+ * Paints a round signal lamp at the leading edge of the widget (on the left, or on the right in a
+ * right-to-left layout), in a square as high as the widget, or as wide where that is less. Its
+ * label stands beside it and is elided where it does not fit. LayOut places both, for the painting
+ * and for LampCentre. Pad decides how much room around the lamp is kept for the glow,
  * and both the size hints and the painting use it.
  */
 #include "spl/widgets/lamp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kHintDiameter = 14, kMinDiameter = 8;
-constexpr double kPadShare = 0.14;  // room around the lamp for its glow, share of the height
+constexpr double kPadShare = 0.14;  // room around the lamp for its glow, share of its square's side
 constexpr double kMinPad = 2.0;
 constexpr int kSpacing = 6;          // between lamp and label
 constexpr double kFocus = 0.35;      // highlight offset up and left, share of the radius
@@ -22,8 +26,41 @@
 const QColor kOffLight(118, 118, 118), kOff(62, 62, 62), kOffEdge(34, 34, 34);
 const QColor kRim(22, 22, 22);
 
-// The pad is never below 2 pixels. For a 20-pixel-high widget it is 2.8.
-double Pad(int height) { return std::max(kMinPad, height * kPadShare); }
+// The pad is never below 2 pixels. For a square with a side of 20 pixels it is 2.8.
+double Pad(int side) { return std::max(kMinPad, side * kPadShare); }
+
+// How far the lamp, without its glow, reaches into the widget from the leading edge.
+double LampReach(int side) { return side - Pad(side); }
+
+// Where the lamp and its label go, in widget coordinates.
+struct LampLayout {
+  QPointF centre;
+  double radius;
+  double pad;
+  QRectF label;  // has no width when nothing is left beside the lamp
+};
+
+LampLayout LayOut(const QSize& size, bool rightToLeft) {
+  // The square is as high as the widget, unless the widget is too narrow for that.
+  const int side = std::min(size.width(), size.height());
+  const double start = LampReach(side) + kSpacing;
+  const double room = std::max(0.0, size.width() - start);
+  LampLayout l;
+  l.pad = Pad(side);
+  // At a side of 20, the pad is 2.8 and the radius is 7.2.
+  l.radius = std::max(1.0, side / 2.0 - l.pad);
+  l.centre = QPointF(rightToLeft ? size.width() - side / 2.0 : side / 2.0, size.height() / 2.0);
+  l.label = QRectF(rightToLeft ? 0.0 : start, 0, room, size.height());
+  return l;
+}
+
+// The label as painted in the given room. It is measured as in the size hints first, so a label
+// that has the room they ask for is never elided.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, double room) {
+  const int pixels = int(room);
+  if (metrics.horizontalAdvance(label) <= pixels) return label;
+  return metrics.elidedText(label, Qt::ElideRight, pixels);
+}
 
 }  // namespace
 
@@ -52,19 +89,24 @@
 
 QSize CLamp::minimumSizeHint() const {
   const int h = std::max(kMinDiameter + 2 * int(kMinPad), fontMetrics().height());
-  const int text = m_label.isEmpty() ? 0 : kSpacing + fontMetrics().horizontalAdvance(m_label);
-  return QSize(h + text, h);
+  if (m_label.isEmpty()) return QSize(h, h);
+  // The vertical policy is fixed, so a widget squeezed sideways keeps the height of sizeHint. The
+  // whole label must fit beside a lamp of that height: at 18 the lamp reaches 18 - 2.52 = 15.48
+  // pixels in, rounded up to 16.
+  const int reach = std::max(h, int(std::ceil(LampReach(sizeHint().height()))));
+  return QSize(reach + kSpacing + fontMetrics().horizontalAdvance(m_label), h);
 }
 
-QPointF CLamp::LampCentre() const { return QPointF(height() / 2.0, height() / 2.0); }
+QPointF CLamp::LampCentre() const { return LayOut(size(), isRightToLeft()).centre; }
 
 void CLamp::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double pad = Pad(height());
-  // At a height of 20, the pad is 2.8 and the radius is 7.2.
-  const double r = std::max(1.0, height() / 2.0 - pad);
-  const QPointF c = LampCentre();
+  // The painter swaps AlignLeft in a right-to-left layout, so the label keeps next to the lamp.
+  p.setLayoutDirection(layoutDirection());
+  const LampLayout place = LayOut(size(), isRightToLeft());
+  const double pad = place.pad, r = place.radius;
+  const QPointF c = place.centre;
   const QPointF focus = c - QPointF(r * kFocus, r * kFocus);
 
   p.setPen(Qt::NoPen);
@@ -96,9 +138,7 @@
   if (!m_label.isEmpty()) {
     // The label sits on the window's own background, so it takes the window's text colour.
     p.setPen(palette().color(QPalette::WindowText));
-    // The lamp's right edge is at height / 2 + r = height - pad, so the label begins kSpacing
-    // pixels after it.
-    const double x = height() + kSpacing - pad;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    const QString text = FitLabel(m_label, fontMetrics(), place.label.width());
+    p.drawText(place.label, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
